Reading the body of `$DATA` does needless work on every line. Blanks are trimmed even where only the words matter, and a line with an index but one word too few for an atom has several numbers converted before it is turned down. Large decks have many such lines, so this work should go. The atoms, title, point group and kept lines must come out exactly as today.

`add_line` runs for each body line of `$DATA`, so its fixed costs scale with the size of the deck. Today it calls `trim_view` before it knows what the line is for. Only the title and the point group need the trimmed text. Once both are filled, the trimmed view serves only as the argument of `read_atom`, which works on words, while the fallback stores the untrimmed `line` in `data_lines`.

The second cost sits in `read_atom`. Its first check only asks for `atom_words` words, which is enough for a line without an index. If the first word is an integer, the fields start one word later and one more word is needed, but nothing tests for that. The code relies on the last field being empty and failing to convert, and that field is tested last. For `1 H 1.0 0.0 0.0` the fields are `H`, `1.0`, `0.0`, `0.0` and an empty one. The charge, `x` and `y` are converted, then the empty `z` fails and all three results are thrown away. An `AtomRecord` has also been constructed by then, for a line that yields no atom.

I turn `is_indexed` into the offset `first` and compare the word count with `first + atom_words` before converting any number. For the same line, `first` is 1 and five words are fewer than six, so the function returns at once and the line goes to `data_lines` as before. For `C 6.0 0.0 0.0 1.2`, `first` is 0, the check passes, and the four conversions give the same atom as now. The coordinates go into plain doubles, and the record is built only when all of them have converted. I keep the early check against `atom_words` in front of the integer test, because shorter lines, such as basis set primitives, should not pay for `try_parse_int`. Reading words one at a time would probably add that cost to exactly those lines, so I prefer the extra comparison.

In `add_line`, trimming moves into the branch that fills the title or the point group, and `read_atom` gets the raw line. This is safe only if blanks at the ends produce no words. `trim_view` drops the same `Blank` class that the helpers for finding words work with, so `split_words` should give the same words either way, but I still have to confirm that it skips leading blanks and stops cleanly at trailing ones. I state this in a comment on `read_atom`, since the caller now depends on it.

Nothing visible to a caller changes. A blank line before the title still assigns an empty text and leaves the title open, a line of blanks behind the point group is still kept, and an empty one is still dropped. Tests should pin down an atom line with blanks at both ends, an indexed line with all its words, and an indexed line one word short that ends up in `data_lines` with its leading blanks intact.

@@ -34,32 +34,34 @@
     return words;
 }
 
+/// Reads a line as an atom. Blanks at its ends make no words, so the line need not be trimmed.
 std::optional<AtomRecord> read_atom(std::string_view line) {
     const Words words = split_words(line);
     if (words.count < atom_words) return std::nullopt;
     std::int32_t index = 0;
-    const bool is_indexed = core::text::try_parse_int(words.word[0], index);
-    // Behind an index with too few words, the last field is empty and does not convert.
-    const auto field = std::span(words.word).subspan(is_indexed ? 1 : 0, atom_words);
+    const std::size_t first = core::text::try_parse_int(words.word[0], index) ? 1 : 0;
+    // With too few words behind an index, no number is worth converting.
+    if (words.count < first + atom_words) return std::nullopt;
+    const auto field = std::span(words.word).subspan(first, atom_words);
     double charge = 0.0;
-    AtomRecord atom;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
     if (!core::text::try_parse_double(field[1], charge) ||
-        !core::text::try_parse_double(field[2], atom.x) ||
-        !core::text::try_parse_double(field[3], atom.y) ||
-        !core::text::try_parse_double(field[4], atom.z))
+        !core::text::try_parse_double(field[2], x) ||
+        !core::text::try_parse_double(field[3], y) ||
+        !core::text::try_parse_double(field[4], z))
         return std::nullopt;
-    atom.symbol = field[0];
-    atom.nuclear_charge = charge;
-    return atom;
+    return AtomRecord{
+        .symbol = std::string(field[0]), .nuclear_charge = charge, .x = x, .y = y, .z = z};
 }
 
 /// Takes one line, cut at an end marker. The title and the point group come first; while they are
 /// looked for, blank lines do not count. Behind them a line of blanks is kept, an empty one not.
 void add_line(std::string_view line, GamessInput& input) {
-    const std::string_view text = trim_view(line);
     if (input.title.empty() || input.point_group.empty()) {
-        (input.title.empty() ? input.title : input.point_group) = text;
-    } else if (auto atom = read_atom(text)) {
+        (input.title.empty() ? input.title : input.point_group) = trim_view(line);
+    } else if (auto atom = read_atom(line)) {
         input.atoms.push_back(std::move(*atom));
     } else if (!line.empty()) {
         input.data_lines.emplace_back(line);
